A trampoline is wasted when the first kart to drive into it has a power-up running. Such a kart ignores the push, yet the trampoline still disarms and plays its animation, so nobody is thrown and the player who dropped it gets nothing.

A kart with a running power-up should leave the trampoline armed, with no animation. If that kart is still on the trampoline when its power-up ends, it should be thrown then. Other karts should still be thrown in the meantime, though the trampoline may take a fraction of a second to notice them. Throws themselves should feel the same as today.

Once the match is in Game, the trampoline is alive and the collider is on the kart layer, OnTriggerEnter commits itself. It clears _isAlive, disables sphereCollider and sets the activate trigger on the animator. Only afterwards does it draw a direction, look up the BunzoController and call PushBunzo. PushBunzo replaces the kart's velocity unless a power-up runs, so for a boosted or giant kart the call does nothing. By then the trampoline is already spent.

The cause is the order of the steps: the handler never asks whether the kart can be thrown. I move the controller lookup ahead of the disarming and test CurrentPowerUp().isActive there. The test covers any running power-up rather than only Giant or SpeedBoost, because the documented rule of PushBunzo makes no distinction between types. Making PushBunzo ignore the running power-up for trampolines is the other obvious route, but it would change what a power-up protects against, and that rule belongs to the kart.

Returning early is not enough on its own. A trigger reports a collider once per new overlap, so a kart whose power-up ends while it is still on the trampoline would never be reported again. For a kart that cannot be thrown I therefore disable sphereCollider and use Invoke to enable it again after 0.1 seconds. A disabled collider is out of the physics world, so enabling it should report whatever overlaps it as a new contact. I expect this from the collider's contract, but it still has to be checked in a running scene. Remembering the kart and polling it would need a reference that stays safe if the kart is destroyed, whereas this way the delayed call holds nothing but the trampoline.

The cost is a window of 0.1 seconds in which an ordinary kart is not noticed. At a speed of 25 units per second a kart covers 2.5 units in that time, so a kart that enters during the window is usually still overlapping when the trigger returns. A kart that only clips the edge can slip through, which I accept. While a protected kart stays on the trampoline, the cycle simply repeats.

The delayed call has to respect what happens in between. If a second, ordinary kart is reported in the same step as the protected one, _isAlive is still true, so that kart is thrown and the trampoline disarms. The lambda then finds _isAlive false and leaves the collider off. If the match leaves Game during the wait, the trigger comes back on, but the state check at the top of the handler returns before anything else happens. If the trampoline is armed again for another match within the window, enabling its collider once more is harmless.

Take a kart with isActive true. At present _isAlive becomes false, the animation starts, three random numbers are drawn and the velocity stays as it was. With the new lines _isAlive stays true, the animator is untouched, nothing is drawn and the trigger is back after 0.1 seconds. For a kart without a power-up and draws of 0.5, 0.9 and 0.5, the direction is about (0.44, 0.79, 0.44) both before and after, and it is scaled by trampolineForce as it is today.

I move the draws into a small helper with the same ranges and the same order, so ordinary throws use the random sequence as they do now. An object on the kart layer without a BunzoController still spends the trampoline and still consumes the three draws. A seeded run in which a protected kart meets a trampoline does diverge from today's sequence, because that contact no longer draws.

A test should drive a kart with a running power-up into an armed trampoline and check that IsAlive() stays true and the velocity is unchanged. It should then end the power-up with the kart still in place, let a little more than 0.1 seconds pass and expect one throw of length trampolineForce. A second case should send an ordinary kart in after the protected one and expect that kart to be thrown.

@@ -7,6 +7,7 @@
 #include "engine/effects/Animator.h"
 #include "engine/physics/SphereCollider.h"
 #include "karts/BunzoController.h"
+#include "karts/PlayerPowerUps.h"
 #include "powerups/PowerUpManager.h"
 
 namespace Scrumble::Game {
@@ -16,6 +17,21 @@
     const GameDirector* director = GameDirector::instance;
     if (director && director->powerUpManager) return director->powerUpManager;
     return PowerUpManager::instance;
+}
+
+// Seconds the trigger stays off after meeting a kart it cannot throw.
+constexpr float kRetryDelay = 0.1f;
+
+// PushBunzo does nothing to a kart while one of its power-ups runs.
+bool CanBeThrown(const Bunzo::BunzoController& kart) { return !kart.CurrentPowerUp().isActive; }
+
+// Mostly upward, tilted at random, never toward negative world x or z; drawn in this order.
+glm::vec3 ThrowDirection() {
+    Engine::Random& random = Engine::Random::Global();
+    const float a = random.Range(0.f, 1.f);
+    const float b = random.Range(0.8f, 1.f);
+    const float c = random.Range(0.f, 1.f);
+    return glm::normalize(glm::vec3(a, b, c));
 }
 } // namespace
 
@@ -37,20 +53,27 @@
     if (!director || director->GameState() != Structs::GameState::Game) return;
     if (!_isAlive || other->gameObject()->Layer() != Bunzo::BunzoController::kKartLayer) return;
 
-    // Disarmed before anything else: a second kart in the same step finds it spent.
+    // A kart that cannot be thrown does not spend the trampoline. An overlap is reported only once, so the
+    // trigger goes off for a moment: back on, it reports the karts that are still there.
+    auto* kart = other->gameObject()->GetComponent<Bunzo::BunzoController>();
+    if (kart && !CanBeThrown(*kart)) {
+        sphereCollider->SetEnabled(false);
+        Invoke(
+            [this] {
+                if (_isAlive) sphereCollider->SetEnabled(true);
+            },
+            kRetryDelay);
+        return;
+    }
+
+    // Disarmed before the throw: a second kart in the same step finds it spent.
     _isAlive = false;
     sphereCollider->SetEnabled(false);
     animator->SetTrigger(kActivateTrigger);
 
-    // Mostly upward, tilted at random, never toward negative world x or z; drawn in this order.
-    Engine::Random& random = Engine::Random::Global();
-    const float a = random.Range(0.f, 1.f);
-    const float b = random.Range(0.8f, 1.f);
-    const float c = random.Range(0.f, 1.f);
-    const glm::vec3 direction = glm::normalize(glm::vec3(a, b, c));
-    if (auto* kart = other->gameObject()->GetComponent<Bunzo::BunzoController>()) {
-        kart->PushBunzo(direction * GameInfoManager::instance->gameplayParams.trampolineForce);
-    }
+    // Drawn even without a kart to push: every spent trampoline takes the same number of draws.
+    const glm::vec3 direction = ThrowDirection();
+    if (kart) kart->PushBunzo(direction * GameInfoManager::instance->gameplayParams.trampolineForce);
 
     // It no longer rides its tile; it stays where it is until the manager takes it back.
     PowerUpManager* manager = Manager();
